When a checkpoint lists several sessions and its root metadata.json names no model for the sub-agents, the pricing inputs come back without one, even if the sessions' own metadata files name it. Cost estimation then lacks a model for those tokens.

The sub-agents' model should come from the sessions in that case, but only when it is certain: every listed session could be read, and all sessions whose sub-agents used tokens name the same model. Otherwise it stays unset, because a guessed model would give a wrong price. A model named by the root still takes precedence.

Today `read_pricing_inputs` sets `inputs.subagent_model` in one place, from `token_usage.subagent_tokens.model` of the root document. If that member is absent, not a string or empty, the field is `nullopt` and nothing later fills it. Yet the loop over the sessions already has each session's `token_usage` in hand and passes it to `detail::token_counters`. If a session's `subagent_tokens` names a model there, the name is dropped.

The root's usage is probably a sum over the sessions, and a sum has no natural place for a model name, so a root without one is plausible. `PricingInputs` carries `subagent_model` so that sub-agent tokens can be priced at their own model's rate. Without it, `price_record` probably has to use another model's price or leave the tokens unpriced. I still have to check which of the two it does, but neither is as good as using a name that has already been read.

The simplest fix is to take the first model that any session names. I reject it because `subagent_model` is one value for the whole checkpoint: if two sessions ran sub-agents on different models, the first name would price the second session's tokens wrongly without any sign of it. A model per session would be more exact, but `SessionUsage` has no field for it and `price_record` would have to change too. So I accept a name only when the sessions agree on it.

I put that rule in a small class, `SharedSubagentModel`, which takes one session's token usage at a time. It ignores a session whose sub-agent counters are all zero, since there is nothing to price there. For the others it reads the model through `text_or_null`, as the root lookup does, so an empty string counts as no name. If a session has sub-agent tokens but no name, or a name that differs from the one before, `agreed_` becomes false and stays false, so a sequence such as A, B, A cannot end up looking unanimous.

Sessions that could not be read need separate care. The loop skips them without a placeholder, and a skipped session may have run sub-agents on a different model. The fallback therefore also requires `inputs.sessions.size()` to equal `sessions.size()`. Each session that is read adds exactly one entry, so equal sizes mean that none was skipped. This needs no extra bookkeeping at the places where the loop continues.

Take a root without a sub-agent model and two readable sessions. The `subagent_tokens` of the first hold 900 output tokens and the model "small-model", and those of the second hold 400 output tokens and the same model. The present code returns two session entries and `subagent_model` as `nullopt`. The new code returns the same two entries and "small-model". If the second session names "other-model" instead, `agreed_` turns false and the field stays `nullopt`, as it is now.

The root keeps precedence: the fallback runs only when `inputs.subagent_model` is still empty after the root was read. A checkpoint with fewer than two sessions returns before the loop, so it still gets only what the root says and no session file is opened for it. The session entries are built from the same model and the same counters as before. No extra read is needed either, because the session's `token_usage` is already loaded.

Two comments need attention. The one at the top says that the session files are opened for their model and token counters, which is no longer the whole purpose, so it should mention the sub-agents' model as well. The one above the root lookup should say that the root's model stands whatever the sessions name. The caller stores the returned inputs in `read.pricing`. If it also keeps them between runs, results stored earlier probably go on without the model until the checkpoint is read again, but their form does not change.

Tests should pin down the agreeing pair above, the disagreeing pair, and a pair where one session has sub-agent tokens but no name. They should also cover a session without sub-agent tokens beside one that names a model, where the name is used, and a list with one unreadable session, where the field stays unset although the readable ones agree. A last case gives the root one name and the sessions another, and expects the root's name.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sub-agents' model in a checkpoint's root metadata.json and then opens the metadata
- * file of each listed session for its model and token counters. The root comes first because it
- * names the session files and decides whether they are opened at all. A document that cannot be
- * had, or is not a JSON object, leaves the result shorter instead of raising an error here.
+ * file of each listed session for its model and token counters, and for the sub-agents' model when
+ * the root names none. The root comes first because it names the session files and decides whether
+ * they are opened at all. A document that cannot be had, or is not a JSON object, leaves the
+ * result shorter instead of raising an error here.
  */
 #include "torvan_precommit/agents/entire/report/session_usage.hpp"
 
@@ -29,6 +30,35 @@
     return std::nullopt;
 }
 
+// The one model that the sub-agents of several sessions have in common. The pricing inputs hold a
+// single sub-agent model for the whole checkpoint, so sessions that disagree give none.
+class SharedSubagentModel {
+  public:
+    // Takes in the token usage of one session. A session whose sub-agents used no tokens has
+    // nothing to price and no say; one with such tokens but no model makes the answer unknown.
+    void add(const Json& session_usage) {
+        const Json& subagents = util::member_or_null(session_usage, "subagent_tokens");
+        if (detail::token_counters(subagents) == base::TokenCounters{}) {
+            return;
+        }
+        auto model = text_or_null(util::member_or_null(subagents, "model"));
+        agreed_ = agreed_ && model && (!model_ || *model_ == *model);
+        model_ = std::move(model);
+    }
+
+    // Nullopt when the sessions disagree, or when none had sub-agent tokens.
+    std::optional<std::string> get() const {
+        if (!agreed_) {
+            return std::nullopt;
+        }
+        return model_;
+    }
+
+  private:
+    std::optional<std::string> model_;  // of the last session that had a say
+    bool agreed_ = true;                // never true again once false
+};
+
 }  // namespace
 
 PricingInputs read_pricing_inputs(detail::ObjectReader& reader,
@@ -41,14 +71,15 @@
         return inputs;
     }
     const Json& usage = util::member_or_null(*root, "token_usage");
-    // Set before the sessions are checked, so a checkpoint with a single session still returns
-    // this model, with an empty session list.
+    // A model named here stands, whatever the sessions name. Set before the sessions are checked,
+    // so a checkpoint with a single session still returns this model, with an empty session list.
     inputs.subagent_model =
         text_or_null(util::member_or_null(util::member_or_null(usage, "subagent_tokens"), "model"));
     const Json& sessions = util::member_or_null(*root, "sessions");
     if (!sessions.is_array() || sessions.size() < 2) {
         return inputs;
     }
+    SharedSubagentModel shared_model;
     for (const auto& entry : sessions) {
         const auto path = detail::_session_path(entry, "metadata");
         // A skipped session leaves no placeholder: with three listed and the second unreadable,
@@ -68,10 +99,17 @@
         // The model as the session names it, an empty name included, so that
         // its tokens meet the same row by model.
         const Json& model = util::member_or_null(*meta, "model");
+        const Json& session_usage = util::member_or_null(*meta, "token_usage");
         inputs.sessions.push_back(
             {model.is_string() ? std::optional<std::string>(model.get<std::string>())
                                : std::nullopt,
-             detail::token_counters(util::member_or_null(*meta, "token_usage"))});
+             detail::token_counters(session_usage)});
+        shared_model.add(session_usage);
+    }
+    // Only when no session was skipped: the sub-agents of a skipped one may have run on another
+    // model, and their tokens would then be priced at the wrong one.
+    if (!inputs.subagent_model && inputs.sessions.size() == sessions.size()) {
+        inputs.subagent_model = shared_model.get();
     }
     return inputs;
 }
